The catalog dialog falls behind when the catalog changes under it. After a failed parse drops a provisional entry that was selected, the identifier and file fields still show it, although it is no longer listed. Reopening the catalog while the dialog exists is worse: the old catalog is destroyed without telling the dialog, whose rows come from that catalog's entry list. After either change the dialog should show what is listed now. It should stay on the same identifier where that is still listed, and select no row when the catalog is empty.

The dialog does not copy the catalog. MkPubRefDialog passes the result of GetEntries to its list view, so its rows are the catalog's own MkIList. The dialog therefore depends on the manager for two things: a notice whenever that list changes or goes away, and fields that match an entry which is still listed. Machine falls short of this in one way, and OpenCatalog and OpenCatalogAt in another.

The first gap is kCmdParseFailed. It calls DeleteUnflaggedEntries and then Refresh, which makes the dialog read its rows again, but nothing sets the identifier and file fields. If the selected entry was provisional, it is deleted while both fields keep its text. The user then sees an identifier that looks listed and is not.

Take a catalog with a kept entry A in row 1 and a provisional entry B in row 2, with row 2 selected. Under the present lines a failed parse deletes B and refreshes the rows, but the fields still read B and B's file. The selected row is whatever the dialog makes of a row 2 that no longer exists. The outcome I want is row 1 selected, with A and A's file in the fields.

The second gap is more serious. OpenCatalog and OpenCatalogAt call CloseCatalog, which clears the entries and resets m_catalog, and then they read the new file. Neither function touches m_dialog. If the dialog has already been made, its list view still holds a pointer to the MkIList of the destroyed catalog, and the next redraw would probably read freed memory. The application opens the catalog once at start-up, but both functions are public and begin by closing an earlier catalog, so replacing one is clearly intended.

For that second gap, calling Refresh at the end of the two open functions would not be enough. ClearEntries saves a changed catalog, and a failed save tells the user, so a message may be on screen while the dialog behind it is redrawn. The dialog has to let go of the list before the old catalog is emptied. CloseCatalog can arrange that by moving the catalog into a local owner, so that GetEntries answers null, then refreshing the dialog, and only then clearing the entries. The local owner ends the catalog when the function returns.

For the selection itself, a row number is the wrong thing to remember. It means a different entry once earlier entries are gone, and in a newly read file it means nothing at all. The identifier is the key the catalog looks entries up by, and it survives a reread. An entry pointer would not work either, because the entries of the old catalog are deleted before the new ones exist. So I copy the identifier's text before the change and look it up afterwards.

This logic belongs in a small class in the anonymous namespace, FollowedSelection. Its constructor notes the selected row and the identifier in it, and Restore refreshes the dialog and selects that identifier's present row. It needs only GetDialog and GetCatalog, which are public on MkPubCatMgr, so the header stays as it is. AddFromDialog already contains a loop that turns an entry into its row, and the class needs the same search. I therefore move the loop into a function, RowOf, which both use.

Restore has to report whether the identifier is still listed, because the commands respond differently to the two outcomes. If the entry is still there, the fields are already right, and rewriting them could wipe out an identifier the user is typing for the next Add. If the entry is gone, the fields are wrong and ShowSelection must set them. When nothing was selected beforehand there is nothing to correct, so Restore counts that as success, and the command then does exactly one Refresh, as it does today.

When the entry is gone, Restore selects the row number it had. DeleteSelected already follows this rule: the entries behind the deleted one move up, so the same number now means the next entry. ShowSelection lowers a row past the end to the last one. In the example with A and B, Restore finds no B and falls back to row 2, and ShowSelection lowers 2 to the count of 1 and shows A. DeleteSelected can use the same class and keep its result. Its own range check can go, because DeleteEntryAt is documented to do nothing for a position outside the list.

kCmdCatalogChanged needs care because it arrives after the entry has been added. RememberChosenFile and ResolvePublicId both send it at that point, so the selection can only be read once the change has happened. That is safe as long as additions go to the end of the list, which fits the catalog keeping its entries in the order they came. The selected row then still means the same entry. The benefit here is that the selection comes back if the dialog's Refresh drops it.

After a reopen, ShowSelection should run whether or not the identifier was found, because the new file may give the same identifier a different file. Suppose B is selected in row 2 and the new catalog lists B in row 3 with another file. At present the dialog is not told at all. With the new lines it ends on row 3 with the new file in its field. If the new catalog has no B, the selection falls back to row 2, or to the last row if there are fewer.

The empty catalog exposes one more weakness, in ShowSelection. It calls SelectRow only when it has found an entry, so with no entries the fields go blank while the dialog may keep row 1 selected. The next entry a parse adds would then sit in a selected row with blank fields beside it. I want ShowSelection to select row 0 in that case, which the RefDialog interface defines as no selection. It should do so only when the dialog reports some other row. Selecting a row may make the dialog send kCmdSelectionChanged, and that calls ShowSelection again.

The remaining risks are small. Without a dialog, FollowedSelection records nothing, Restore returns at once and ShowSelection returns at its first check, so opening a catalog at start-up works as before. If reading the new file raised an exception, the dialog would be left with an empty list rather than a dangling one. I assume that MkPubRefDialog's Refresh fetches GetEntries again rather than reusing the pointer it was built with. The interface comment suggests that, but it still has to be checked.

Tests can use a fake RefDialog that stores its row and both fields. One should fail a parse with a provisional entry selected and expect the last kept entry to be shown, and another should do the same with a single provisional entry and expect row 0 and empty fields. A third should fail a parse with a kept entry selected and text typed in the identifier field, and expect that text to survive. For the reopen, the fake should record what GetEntries answers on each Refresh: first null, then the new list, with the selection on the same identifier in its new row.

@@ -4,8 +4,14 @@
  * or provisional; a completed parse flags them all, and a failed one deletes those still
  * unflagged. The catalog exists once OpenCatalog or OpenCatalogAt has run, and until then lookups
  * answer null.
+ *
+ * The rows of the dialog are the catalog's own entry list. So the dialog is told of each change to
+ * that list, no longer shows an entry that is gone, and lets go of the list before its catalog ends.
  */
 #include "dtd/MkPubCatMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "dtd/MkPublicRefCatalog.h"
 #include "dtd/MkPubCatEntry.h"
@@ -21,6 +27,53 @@
 
 namespace {
 MkPubCatMgr* s_global = nullptr;
+
+// The dialog row of the entry listed under the identifier; 0 when there is none. Dialog rows are
+// 1-based catalog positions, so the entry is turned into its row by comparing addresses.
+std::int32_t RowOf(const MkPublicRefCatalog& catalog, const MkHandle* identifier) {
+  const MkIndexedDataEntry* listed = catalog.FindKey(identifier);
+  if (!listed) return 0;
+  const std::int32_t count = catalog.EntryCount();
+  for (std::int32_t position = 1; position <= count; ++position)
+    if (catalog.EntryAt(position) == listed) return position;
+  return 0;
+}
+
+// The dialog's selection, followed across a change of the catalog. It is remembered by a copy of
+// the identifier: a row number may mean another entry after the change, and the entry itself may
+// be deleted by it. Made before the change; Restore is called after it.
+class FollowedSelection {
+ public:
+  explicit FollowedSelection(const MkPubCatMgr& manager) : m_manager(manager) {
+    MkCatalogDialogs::RefDialog* dialog = manager.GetDialog();
+    if (!dialog) return;
+    m_row = dialog->SelectedRow();
+    const MkPublicRefCatalog* catalog = manager.GetCatalog();
+    const MkIndexedDataEntry* entry = catalog ? catalog->EntryAt(m_row) : nullptr;
+    const MkHandle* key = entry ? entry->GetKey() : nullptr;
+    if (key) m_identifier = std::make_unique<MkHandle>(key->CopyText());
+  }
+
+  // The dialog reads its rows again and selects the row the identifier has now. Answers false when
+  // the identifier is no longer listed: the row number it had is selected then, and the caller
+  // brings row and fields in order with ShowSelection. True when there was nothing to follow.
+  bool Restore() const {
+    MkCatalogDialogs::RefDialog* dialog = m_manager.GetDialog();
+    if (!dialog) return true;
+    dialog->Refresh();
+    if (!m_identifier) return true;
+    const MkPublicRefCatalog* catalog = m_manager.GetCatalog();
+    const std::int32_t listed = catalog ? RowOf(*catalog, m_identifier.get()) : 0;
+    const std::int32_t row = listed > 0 ? listed : m_row;
+    if (dialog->SelectedRow() != row) dialog->SelectRow(row);
+    return listed > 0;
+  }
+
+ private:
+  const MkPubCatMgr& m_manager;
+  std::int32_t m_row = 0;
+  std::unique_ptr<MkHandle> m_identifier;  // null: no entry was selected
+};
 }  // namespace
 
 void MkPubCatMgr::Init() {
@@ -39,8 +92,12 @@
 
 void MkPubCatMgr::CloseCatalog() {
   if (!m_catalog) return;
-  m_catalog->ClearEntries();
-  m_catalog.reset();
+  // The catalog is taken out of the manager first, so that GetEntries answers null and the dialog
+  // lets go of the entry list while that list still exists. ClearEntries may save the file and
+  // tell the user of a failure, and the dialog can be drawn again behind that message.
+  MkOwner<MkPublicRefCatalog, MkEnd::Delete> closing = std::move(m_catalog);
+  if (m_dialog) m_dialog->Refresh();
+  closing->ClearEntries();
 }
 
 void MkPubCatMgr::Machine(std::int32_t command) {
@@ -50,9 +107,13 @@
       return;
     case kCmdOpenDialog:
       return OpenDialog();
-    case kCmdCatalogChanged:
-      if (m_dialog) m_dialog->Refresh();
-      return;
+    case kCmdCatalogChanged: {
+      // The command comes after the change. New entries go to the end of the list, so the selected
+      // row still means the entry it meant before.
+      const FollowedSelection selection(*this);
+      if (!selection.Restore()) ShowSelection();
+      return;
+    }
     default:
       break;
   }
@@ -60,10 +121,14 @@
   // none.
   if (!m_catalog) return;
   switch (command) {
-    case kCmdParseFailed:
+    case kCmdParseFailed: {
+      const FollowedSelection selection(*this);
       m_catalog->DeleteUnflaggedEntries();
-      if (m_dialog) m_dialog->Refresh();
-      return;
+      // The fields are set anew only when the selected entry was deleted; otherwise they are right
+      // and may hold an identifier the user is typing.
+      if (!selection.Restore()) ShowSelection();
+      return;
+    }
     case kCmdParseComplete:
       m_catalog->FlagAllEntries();
       return;
@@ -116,51 +181,57 @@
                       MkPublicRefCatalog::kKept);  // both pass to the entry
   m_dialog->Refresh();
   // The entry of the identifier is shown, the new one or the one listed before.
-  std::int32_t row = 0;
-  const MkIndexedDataEntry* listed = m_catalog->FindKey(&key);
-  // Dialog rows are 1-based catalog positions, so the entry is turned into its row by comparing
-  // addresses; row stays 0 if none matches.
-  for (std::int32_t position = 1; position <= m_catalog->EntryCount() && !row; ++position)
-    if (m_catalog->EntryAt(position) == listed) row = position;
-  m_dialog->SelectRow(row);
+  m_dialog->SelectRow(RowOf(*m_catalog, &key));
   ShowSelection();
 }
 
 void MkPubCatMgr::DeleteSelected() {
   if (!m_dialog || !m_catalog) return;
-  const std::int32_t row = m_dialog->SelectedRow();
-  if (row > 0 && row <= m_catalog->EntryCount()) m_catalog->DeleteEntryAt(row);
-  m_dialog->Refresh();
-  // The entries behind the deleted one move up, so the same row number now means the next entry.
-  m_dialog->SelectRow(row);
+  const FollowedSelection selection(*this);
+  m_catalog->DeleteEntryAt(m_dialog->SelectedRow());  // deletes nothing without a selection
+  // The entries behind the deleted one move up, so the row number that Restore falls back to now
+  // means the next entry.
+  selection.Restore();
   ShowSelection();
 }
 
 void MkPubCatMgr::ShowSelection() {
   if (!m_dialog) return;
   const std::int32_t count = m_catalog ? m_catalog->EntryCount() : 0;
-  std::int32_t row = m_dialog->SelectedRow();
+  const std::int32_t selected = m_dialog->SelectedRow();
   // A row of 5 with 4 entries left becomes 4, and no selection becomes row 1 if there are entries.
   // Without a catalog the count is 0, so the row cannot be positive and the catalog is not touched
   // below.
-  if (row > count) row = count;
+  std::int32_t row = selected > count ? count : selected;
   if (row == 0 && count > 0) row = 1;
   MkPubCatEntry* entry = row > 0 ? m_catalog->CatalogEntryAt(row) : nullptr;
-  if (entry) m_dialog->SelectRow(row);
+  // Without entries a row still selected is given up (row is 0 then); otherwise the next entry
+  // added would be selected with empty fields. A dialog that has no row selected is left alone,
+  // since selecting may send kCmdSelectionChanged and lead back here.
+  if (entry || selected != row) m_dialog->SelectRow(row);
   m_dialog->SetIdentifier(entry ? entry->GetKey() : nullptr);
   m_dialog->SetFile(entry ? entry->GetData() : nullptr);
 }
 
 void MkPubCatMgr::OpenCatalog() {
+  const FollowedSelection selection(*this);
   CloseCatalog();
   m_catalog = MkMake<MkPublicRefCatalog, MkEnd::Delete>();
   m_catalog->Locate();
+  // The fields are set even when the identifier is listed again, since the file read now may give
+  // it another file.
+  selection.Restore();
+  ShowSelection();
 }
 
 void MkPubCatMgr::OpenCatalogAt(const std::string& path) {
+  const FollowedSelection selection(*this);
   CloseCatalog();
   m_catalog = MkMake<MkPublicRefCatalog, MkEnd::Delete>();
   m_catalog->LocateAt(path);
+  // As in OpenCatalog.
+  selection.Restore();
+  ShowSelection();
 }
 
 MkHandle* MkPubCatMgr::ResolvePublicId(const MkHandle* publicId) {
